Jobs submitted to the worker pool once it is stopping can bring the whole program down at exit. One that throws ends the process, and one submitted while `shutdown()` is waiting leaves a thread that nobody has joined when it returns. A late job should run in a COM apartment and keep its failure to itself, and `shutdown()` should also wait for jobs submitted during its wait.

Once `stopping_` is set, `submit()` passes the job straight to a new `std::thread`. The job is then the thread's whole function, so nothing stands between an exception and the top of the thread, and the language answers that with `std::terminate`. The thread also sets up no COM apartment, although the pool's contract is that a worker has one. Pool workers probably contain a job's exception already, so the same job would be harmless a moment earlier and fatal during exit.

The second fault is in `shutdown()`. It swaps `threads_` into a local vector once, releases the lock and joins what it took. A job still running at that point may call `submit()`, which puts a new thread into the now empty `threads_`, and `shutdown()` never looks there again. If the pool is being destroyed at that moment, the member vector is destroyed with a joinable `std::thread` inside, which is `std::terminate` again. I still have to check that the destructor relies on `shutdown()` for its joining, but that is the likely arrangement.

For the first fault I wrap the late job in a lambda that creates a `ComApartment` and catches everything. Using the worker function instead would not suit, because the documented promise is that later jobs get a thread of their own, not a place in the queue. One detail matters here: the lambda's captures outlive its local variables, so a job holding COM objects would release them after the apartment has ended. I therefore move the job into a local declared after the apartment, which is destroyed first. For the second fault, `shutdown()` repeats the swap and join until `threads_` is empty when checked under the lock. Refusing late jobs would be simpler, but it would break that same promise.

Take a job submitted after shutdown that throws `std::runtime_error`. Today the process terminates; with the wrapper the exception is dropped and the thread ends normally. Now take one worker running job A, which submits job B while `shutdown()` is joining. Today the local vector holds one thread, `threads_` goes from zero to one when B arrives, and `shutdown()` returns with that one left over. With the loop, a second pass takes B's thread and joins it, and `threads_` is empty on return.

The visible consequence is that `shutdown()` can take longer, since it waits for such late jobs too, and a job that resubmits itself forever would keep it from returning. A call from one of the pool's own threads still detaches that thread instead of joining it, and joining must still happen without the lock, or `submit()` would block. Tests should pin down a throwing job submitted after shutdown, and a job that submits another during shutdown, checking that the second one has finished and `workers()` is zero afterwards.

@@ -15,7 +15,16 @@
 void WorkerPool::submit(std::function<void()> job) {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) {
-        threads_.emplace_back(std::move(job));
+        threads_.emplace_back([late = std::move(job)]() mutable {
+            tavel::win::util::ComApartment com;
+            // A local, so that what the job holds goes before the apartment ends.
+            std::function<void()> own = std::move(late);
+            try {
+                own();
+            } catch (...) {
+                // A late job's failure stays with the job, too.
+            }
+        });
         return;
     }
     jobs_.push_back(std::move(job));
@@ -32,19 +41,23 @@
 }
 
 void WorkerPool::shutdown() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-        wake_.notify_all();
+    std::unique_lock<std::mutex> guard(lock_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A job that still runs may submit another, which adds a thread while we
+    // join: go on until none is left.
+    while (!threads_.empty()) {
+        std::vector<std::thread> threads;
         threads.swap(threads_);
-    }
-    for (std::thread& t : threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-        } else if (t.joinable()) {
-            t.join();
+        guard.unlock();
+        for (std::thread& t : threads) {
+            if (t.get_id() == std::this_thread::get_id()) {
+                t.detach();
+            } else if (t.joinable()) {
+                t.join();
+            }
         }
+        guard.lock();
     }
 }
 
